On x64 the member call probe reports changes to the kept general registers and to XMM6 to XMM15. It misses other state the callee must also keep: the control bits of MXCSR, the x87 control word and the clear direction flag. A member that returns with flush-to-zero on, another x87 precision or the direction flag set passes as clean, and the test program then continues under those settings. Report such changes by name, distinguishing rounding, exception masks, precision and denormal handling, and undo them before the probe returns. Existing bits keep their meaning, and ordinary floating-point status flags must not count.

The probe exists to say whether a callee honours the x64 calling convention. After the call it builds a bit mask in EDX, and the last bit it can set today is 0x20000, for XMM15. Right after that it works out how far RSP is off and writes the outcome. The name table ends at XMM15 in the same way, with a count of 18.

The Windows x64 convention asks for more than that. The control bits of MXCSR and the x87 control word must survive a call, unless changing them is the documented purpose of the function, and the direction flag must be clear on return. The probe reads none of the three, so a callee that breaks one of these rules gets the same zero in keptRegistersChanged as a correct one.

There is a second effect. Whatever the callee leaves in MXCSR, in the x87 control word or in the direction flag is still there when callMember returns, because nothing in the exit path puts it back. The rest of the test program then computes with a different rounding or precision, or executes string instructions backwards. A fault in one member could therefore surface as a failure in an unrelated check.

Take a member that turns on flush-to-zero and denormals-are-zero, when MXCSR is 0x1F80 before the call and 0x9FC0 after it. Under the present code keptRegistersChanged is 0 and MXCSR stays at 0x9FC0. With the new check, the exclusive or of the two values is 0x8040, which matches the mask for denormal handling. Bit 0x40000 is set, and MXCSR is loaded with 0x1F80 again before the probe returns.

The opposite case matters just as much. A member that only does inexact arithmetic can turn 0x1F80 into 0x1FA0, because the low six bits of MXCSR are sticky status flags that any function may raise. The difference is 0x20, and none of the three MXCSR masks, 0x8040, 0x1F80 and 0x6000, includes it. Comparing the whole register would blame nearly every member that uses floating point, so the comparison has to be restricted to the control fields.

The x87 control word works the same way, with 0x003F for the exception masks, 0x0300 for precision and 0x0C00 for rounding. If it goes from 0x027F to 0x037F, the difference is 0x0100 and only the precision entry is reported, as bit 0x400000. The reserved bits lie outside the masks and cannot cause a report.

I considered one entry per control register, which would be shorter. But the outcome holds only a bit mask and not the values, so the entry name is all that a failing test can print. "x87 precision" points to a particular kind of mistake, while a bare register name would leave the reader to start a debugger. Three fields for each of the two registers, plus the direction flag, make seven new entries. The highest bit becomes 0x1000000, which fits easily in the 32-bit field.

The other kept registers are loaded with patterns before the call, and the obvious extension would be to do the same here. I decide against it. A pattern in MXCSR or in the x87 control word would change how the callee rounds, or let it trap on an exception it expects to be masked, so the probe would alter the result it is supposed to report. Instead I store both registers just before the call and compare with those values afterwards. The price is that a callee which sets a field to the value it already has goes unnoticed, but in that case the state really has come back the same.

The saved values go into static storage beside memberCallSavedFrame and memberCallSavedStack, for the reason that already holds for those two: the callee may have disturbed the frame. The x87 control word is only 16 bits wide. I still give it a 32-bit variable, whose upper half stays zero, so that a single macro can compare both registers with 32-bit instructions. The macro uses only EAX as scratch. That is safe at this point, because the callee's result has already been moved to R10, the register that is later stored into the outcome.

The direction flag needs care about where it is read. The way to read it is to push the flags and pop them into a register, and a push writes just below RSP. If the callee has popped too much, RSP may lie inside the area where callMember keeps its own caller's XMM registers, and the push would overwrite one of them. So the flag is read only after RSP has been reloaded from memberCallSavedStack. The push then lands in what was the shadow space, where nothing is needed any more. The instructions executed between the call and that point do not change the flag. By then RCX already holds the number of bytes left on the stack, and I leave RCX alone.

Putting the state back is conditional. MXCSR is reloaded only when one of its three bits is set, which the group mask 0x1C0000 tests, and the x87 control word only when one of the bits in 0xE00000 is set. An unconditional reload of MXCSR would also discard the status flags that a correct callee raised, and a caller can see those after callMember today. With the condition, a callee that keeps the rules leaves behind the same floating-point state as before.

The x87 reload has one trap of its own. If the callee unmasked an exception and left it pending, fldcw itself would raise it. If the callee masked exceptions and left a flag set, restoring the old masks would arm that exception for the next x87 instruction. Clearing the pending exceptions with fnclex just before fldcw avoids both. That happens only on the path where a violation has already been recorded.

For users of the probe, the first 18 entries keep their places and their bits, so a check against an existing bit means what it did. The header documents keptRegistersChanged as one bit per entry of memberCallKeptRegisters, so code that walks the table up to memberCallKeptRegisterCount picks up the new names by itself. The count has to rise to 25 together with the table, otherwise a violation would set a bit that no such loop ever names. The one thing still to be checked is whether some test relies on the literal 18, which I think is unlikely given that the count is exported.

A test should pin down both directions. Small assembly callees that set flush-to-zero, change the x87 precision, or execute std and return should give exactly 0x40000, 0x400000 and 0x1000000, and the control state read after callMember should equal the state before it. A callee that merely raises the inexact flag should give 0. It is also worth having one that pops too much and sets the direction flag, since that combination is the reason for reading the flags only after RSP is back in place.

@@ -2,12 +2,20 @@
 // registers the probe must watch. The callee-saved registers are loaded with patterns of their
 // own (both halves of each XMM register differ) and compared with them after the call; what the
 // probe must find again lies in static storage, not in the frame the callee might have disturbed.
+//
+// The control bits of MXCSR and of the x87 control word are the callee's to keep as well, and the
+// direction flag must come back clear. These get no pattern, which would change how the callee
+// computes: the control bits are compared with what they were before the call. What the callee
+// changed is put back, so that the tests after the call do not run under its settings.
 #include "member_call_probe.h"
 
 const char* const memberCallKeptRegisters[] = {"RBX",  "RBP",  "RDI",   "RSI",   "R12",   "R13",
                                                "R14",  "R15",  "XMM6",  "XMM7",  "XMM8",  "XMM9",
-                                               "XMM10", "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
-const int memberCallKeptRegisterCount = 18;
+                                               "XMM10", "XMM11", "XMM12", "XMM13", "XMM14", "XMM15",
+                                               "MXCSR DAZ/FTZ", "MXCSR masks", "MXCSR rounding",
+                                               "x87 masks", "x87 precision", "x87 rounding",
+                                               "direction flag"};
+const int memberCallKeptRegisterCount = 25;
 
 // RBX, RBP, RDI, RSI, R12 to R15, then XMM6 to XMM15 as two quadwords each.
 const uint64_t memberCallPatterns[28] = {
@@ -21,6 +29,13 @@
 
 uint64_t memberCallSavedFrame;
 uint64_t memberCallSavedStack;
+
+// MXCSR and the x87 control word, before the call and as the callee left them. The control word
+// fills only the low 16 bits of its variables; the high ones stay 0.
+uint32_t memberCallSavedMxcsr;
+uint32_t memberCallLeftMxcsr;
+uint32_t memberCallSavedFpcw;
+uint32_t memberCallLeftFpcw;
 
 // callMember(function RCX, self RDX, argumentCount R8D, argument R9, outcome [RSP+40]). The
 // argument goes in RDX whatever the count: a member without one ignores RDX.
@@ -39,6 +54,15 @@
     "  pcmpeqb \\reg, %xmm0\n"
     "  pmovmskb %xmm0, %eax\n"
     "  cmpl $0xFFFF, %eax\n"
+    "  je 1f\n"
+    "  orl $\\bit, %edx\n"
+    "1:\n"
+    ".endm\n"
+    // Looks only at the bits in mask: the status flags of MXCSR are the callee's to change.
+    ".macro checkKeptControl saved, left, mask, bit\n"
+    "  movl \\left(%rip), %eax\n"
+    "  xorl \\saved(%rip), %eax\n"
+    "  testl $\\mask, %eax\n"
     "  je 1f\n"
     "  orl $\\bit, %edx\n"
     "1:\n"
@@ -68,6 +92,8 @@
     "  movdqu %xmm15, 144(%rsp)\n"
     "  movq %rbp, memberCallSavedFrame(%rip)\n"
     "  movq %rsp, memberCallSavedStack(%rip)\n"
+    "  stmxcsr memberCallSavedMxcsr(%rip)\n"
+    "  fnstcw memberCallSavedFpcw(%rip)\n"
     "  movq %rcx, %rax\n"          // function
     "  movq %rdx, %rcx\n"          // self
     "  movq %r9, %rdx\n"           // argument
@@ -112,11 +138,39 @@
     "  checkKeptXmm %xmm13, 176, 0x8000\n"
     "  checkKeptXmm %xmm14, 192, 0x10000\n"
     "  checkKeptXmm %xmm15, 208, 0x20000\n"
+    "  stmxcsr memberCallLeftMxcsr(%rip)\n"
+    "  fnstcw memberCallLeftFpcw(%rip)\n"
+    "  checkKeptControl memberCallSavedMxcsr, memberCallLeftMxcsr, 0x8040, 0x40000\n"
+    "  checkKeptControl memberCallSavedMxcsr, memberCallLeftMxcsr, 0x1F80, 0x80000\n"
+    "  checkKeptControl memberCallSavedMxcsr, memberCallLeftMxcsr, 0x6000, 0x100000\n"
+    "  checkKeptControl memberCallSavedFpcw, memberCallLeftFpcw, 0x003F, 0x200000\n"
+    "  checkKeptControl memberCallSavedFpcw, memberCallLeftFpcw, 0x0300, 0x400000\n"
+    "  checkKeptControl memberCallSavedFpcw, memberCallLeftFpcw, 0x0C00, 0x800000\n"
     "  movq memberCallSavedFrame(%rip), %rbp\n"
     "  movq memberCallSavedStack(%rip), %rcx\n"
     "  subq $32, %rcx\n"           // where RSP belongs after the call
     "  subq %r11, %rcx\n"          // bytes the callee left on the stack
     "  movq memberCallSavedStack(%rip), %rsp\n"
+    // The flags are pushed only now: below the RSP the callee left, the push might have hit our
+    // caller's XMM registers.
+    "  pushfq\n"
+    "  popq %rax\n"
+    "  testl $0x400, %eax\n"       // the direction flag
+    "  je 1f\n"
+    "  orl $0x1000000, %edx\n"
+    "  cld\n"
+    "1:\n"
+    // Control state is reloaded only if it changed, so that the status flags a correct callee
+    // raised stay as they are.
+    "  testl $0x1C0000, %edx\n"    // any of the MXCSR bits
+    "  je 1f\n"
+    "  ldmxcsr memberCallSavedMxcsr(%rip)\n"
+    "1:\n"
+    "  testl $0xE00000, %edx\n"    // any of the x87 bits
+    "  je 1f\n"
+    "  fnclex\n"                   // an exception still pending would be raised by the reload
+    "  fldcw memberCallSavedFpcw(%rip)\n"
+    "1:\n"
     "  movq 48(%rbp), %rax\n"      // outcome
     "  movq %r10, 0(%rax)\n"
     "  movq %rcx, 8(%rax)\n"
